When a scene entry is refused for its size, the reason leaves out the facts an author needs. A large model can push an entry past the object limit without being mentioned. An entry that no longer fits is not told how much room earlier entries have taken. A model, or a prefab whose size is already known, that crosses the level limit is refused without saying how deep it is or where it sits. Please make these refusals state those facts after the present wording, so authors can see what to shrink or move. What is accepted or refused must not change.

Admit has two refusals about object counts, and both explain themselves with Through(size.heaviest) only. That chain names prefabs. Models also contribute objects, because AddModel adds shape.objects to size.objects, but nothing in either message says so. An author who puts one oversized model directly on a scene entry is told that the entry is too large and gets no hint of the cause.

Take a limit of 100000 objects and an entry whose model "city.glb" measures 120000 objects, with no prefab involved. Today the reason is "it expands to more than 100000 objects" and stops there. With the new lines it continues with " (its largest model 'city.glb' adds 120000 objects)". The count matters as much as the name: if the largest model adds only 12 objects, the author can tell that repetition or authored children are the likelier cause.

The second count refusal has another gap. It says that the entry would take the scene past the limit, but not how full the scene already is. With 99990 objects admitted and an entry of 20, the present text is "it expands to 20 objects, which would take the scene past 100000". An entry of 20 looks harmless, so that reads almost like a mistake. Adding "; earlier entries already take 99990 objects" makes the arithmetic plain. The number is simply admitted_, which this branch already uses in its condition. It cannot be zero here, since an entry above maxObjects on its own has been caught by the branch before.

The depth refusals have a similar problem. AddModel compares level_ + 1 + shape.depth with limits_.maxDepth, then says that the model nests more than that many levels deep. Read literally, this blames the model even when it is shallow and merely sits low in the tree. With a limit of 64, a model 2 levels deep on an object at level 63 reaches 65 and is refused. The new ending, "; the model adds 2 levels under an object at level 63", shows both parts of the sum, so the author can choose between flattening the model and moving the object up.

The branch for a prefab of known size makes the same kind of comparison, level_ + size.depth against the limit, and also keeps the operands to itself. For a prefab "tree" that is 5 levels deep under an object at level 60, the message gains "; prefab 'tree' is 5 levels deep under an object at level 60". I use name there rather than the end of chain, because chain has by then been extended with size.deepest, and its last element may be a prefab further inside.

To name the model, the obvious route is to carry it in Size beside heaviest. That struct is declared in the header, though, and the measure would then maintain one more field for every entry, including the ones that pass. Pushing the model name into heaviest would be worse, since Through would present it as a prefab. I prefer to look for the model only once an entry is being refused, with file-local helpers that take the entry and the PrefabLibrary.

That second walk must not undo the protection the limits give. Ten prefabs in each of ten prefabs would explode if every placement were followed again, so ModelsIn keeps a set of prefab names already walked and enters each prefab once. It gathers model names in a set as well, so LargestModel asks the placer about each distinct model once. The library reads and parses a prefab once however often it is placed, so going back to it should be cheap.

The walk also has to count the same things as the measure. A placing entry contributes its own model, and then the prefab's object contributes its model and children; the children written on the placing entry are not followed. An entry whose "prefab" is not a string contributes nothing, and an unreadable prefab adds nothing beyond the model on the entry that places it. If no placer is installed, or no model adds an object, the helper returns an empty string and that part of the message is absent. On a tie the alphabetically first model is named, because the set is ordered.

All new wording goes after the existing text, including after the prefab chain, so anything that matches the present beginning of a reason still matches. A test that compares a whole reason would need checking. No condition changes, so the same entries are admitted and admitted_ grows as before. A small Counted helper takes care of "1 level" against "2 levels".

Tests should install a fake placer with fixed shapes and pin down four reasons: a heavy model directly on an entry, a heavy model reached through a prefab, an entry refused because earlier ones took the room, and a shallow model placed too low. A fifth should place a prefab near the root first and then again deep down, to reach the known-size branch. It is also worth checking that an oversized entry without models gets no mention of one.

@@ -9,10 +9,68 @@
 #include "platform/engine/SceneExpansion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/ModelPlacer.h"
 
 namespace engine {
+
+namespace {
+
+// "1 level", "2 levels".
+template <class Number>
+std::string Counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The models an entry places, itself or through prefabs. Each prefab is walked once, so prefabs
+// that place many of each other cost no more than their files hold.
+std::set<std::string> ModelsIn(const services::JsonValue& entry, PrefabLibrary& prefabs) {
+    std::set<std::string> models;
+    const auto addModel = [&](const services::JsonValue& object) {
+        const auto model = object.Find("model");
+        if (model && model->IsString()) models.insert(*model->AsString());
+    };
+    std::set<std::string> walked;
+    std::vector<services::JsonValue> open{entry};
+    while (!open.empty()) {
+        services::JsonValue object = open.back();
+        open.pop_back();
+        if (const auto prefab = object.Find("prefab")) {
+            const auto name = prefab->AsString();
+            if (!name) continue;
+            addModel(object);
+            if (!walked.insert(*name).second) continue;
+            std::string ignored;  // as in OfPrefab, the builder reports it
+            const services::JsonValue* placed = prefabs.Find(*name, ignored);
+            if (placed == nullptr) continue;
+            object = *placed;
+        }
+        addModel(object);
+        if (const auto children = object.Find("children")) {
+            for (const services::JsonValue& child : children->Items()) open.push_back(child);
+        }
+    }
+    return models;
+}
+
+// Names the model that adds the most objects where it is placed; empty when no model adds any.
+std::string LargestModel(const services::JsonValue& entry, PrefabLibrary& prefabs) {
+    ModelPlacer* placer = ScopedModelPlacer::Find(&ModelPlacerSet::placer);
+    if (placer == nullptr) return "";
+    std::string largest;
+    std::size_t most = 0;
+    for (const std::string& model : ModelsIn(entry, prefabs)) {
+        const std::size_t objects = placer->Measure(model).objects;
+        if (objects <= most) continue;
+        most = objects;
+        largest = model;
+    }
+    if (most == 0) return "";
+    return " (its largest model '" + largest + "' adds " + Counted(most, "object") + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> SceneExpansion::Admit(const services::JsonValue& entry) {
     // A reason left from a refused entry would make OfEntry return an empty size, and the next
@@ -24,7 +82,7 @@
     if (stop_) return stop_;
     if (size.objects > limits_.maxObjects) {
         return "it expands to more than " + std::to_string(limits_.maxObjects) + " objects" +
-               Through(size.heaviest);
+               Through(size.heaviest) + LargestModel(entry, prefabs_);
     }
     // admitted_ never exceeds maxObjects, so the unsigned subtraction cannot wrap. With 99,990 of
     // 100,000 taken, an entry of 20 is refused and takes no room, while a later one of 10 still
@@ -32,7 +90,8 @@
     if (size.objects > limits_.maxObjects - admitted_) {
         return "it expands to " + std::to_string(size.objects) +
                " objects, which would take the scene past " + std::to_string(limits_.maxObjects) +
-               Through(size.heaviest);
+               Through(size.heaviest) + LargestModel(entry, prefabs_) +
+               "; earlier entries already take " + Counted(admitted_, "object");
     }
     admitted_ += size.objects;
     return std::nullopt;
@@ -102,7 +161,8 @@
     // level 5.
     if (level_ + 1 + shape.depth > limits_.maxDepth) {
         Stop("its model '" + *model->AsString() + "' nests more than " + std::to_string(limits_.maxDepth) +
-             " levels of objects deep" + Through(placing_));
+             " levels of objects deep" + Through(placing_) + "; the model adds " +
+             Counted(shape.depth, "level") + " under an object at level " + std::to_string(level_ + 1));
         return;
     }
     size.objects = std::min(size.objects + shape.objects, limits_.maxObjects + 1);
@@ -137,7 +197,8 @@
         if (level_ + size.depth > limits_.maxDepth) {
             chain.insert(chain.end(), size.deepest.begin(), size.deepest.end());
             Stop("it nests more than " + std::to_string(limits_.maxDepth) + " levels of objects deep" +
-                 Through(chain));
+                 Through(chain) + "; prefab '" + name + "' is " + Counted(size.depth, "level") +
+                 " deep under an object at level " + std::to_string(level_));
         } else if (placing_.size() + 1 + size.prefabNesting >
                    static_cast<std::size_t>(limits_.maxPrefabNesting)) {
             tooDeep(size.deepest);
